In a radial selector whose setting defines no options menu, clicking the icon does nothing, although the same click opens the menu in other selectors. Make such a click choose the next option, starting again at the first after the last, and report it to the owner like any other choice. Letting go away from the icon should change nothing. Selectors with a menu should behave as before.

OnValueAreaPressed ends early unless the press was released without becoming a drag, so what remains is a plain click. For that click it fetches the option list through Options and returns 0 when the list is null. A menuDescriptionId of 0 means that the setting has no menu, and Options then gives null. The press has already been followed to its release by that point, yet the selection, the icon and the owner all stay as they were. The user gets no response from an area that does respond to a drag.

Stepping to the next option suits a click here because there is no list from which to choose. I want it to wrap, since a click has no direction: without wrapping, clicks would stop having any effect at the last option. SelectAndReport already does the rest of the work. It sets the segment with a redraw, shows the icon and reports the index that it reads back from the widget, so the owner hears the same kind of value as it does for a press on the disc. I test menuDescriptionId rather than a null list. A control that names a menu whose list fails to load has a resource problem, and silently changing the setting in that case would hide it. That control keeps returning 0.

Take a selector with a count of 3, a menuDescriptionId of 0 and option 1 selected. Today a click leaves option 1 selected and reports nothing. With the change, next is 2, which is below 3, so option 2 is selected and 2.0 is reported. From option 2, next is 3, which is not below the count, so option 0 is selected and 0.0 is reported.

The release position needs care. FollowVerticalDrag only treats movement up or down as a drag, so a pointer that slides off sideways still arrives here as an undragged release. Opening a menu in that case is harmless because the user can dismiss it, but a step takes effect at once. I therefore compare PointerIn(target) with the width and height of the value area and ignore a release outside them. I leave the menu path without this check so that its behaviour stays the same. The disc can also be gone by the time of the release, so rad is fetched again and checked before its fields are read. The owner may delete the control while it handles the report, so the function returns straight afterwards without using the control again.

A test should pin down the step from a middle option, the wrap from the last option to the first, and one report for each click. It should also release beside the value area and expect neither a change nor a report. With a menu present, a click should still open the menu with the selected entry ticked and leave the selection alone. The comment at the top of the file lists the ways to pick an option, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one option by a segment of the disc, a vertical drag on the icon or a popup
- * menu. Each way changes the selection in the disc widget, shows the matching icon and reports the
+ * Lets the user pick one option by a segment of the disc, a vertical drag on the icon or a click
+ * on it. The click opens a popup menu or, in a selector without one, steps to the next option.
+ * Each way changes the selection in the disc widget, shows the matching icon and reports the
  * index read back from the widget. That one index also addresses the icon list and the option
  * list, so segments, icons and menu entries must be in the same order. Setup builds the disc
  * before the icon, since the first icon shown depends on the disc's selection.
@@ -212,9 +213,25 @@
     });
     // Anything but a plain release without a drag leaves here, before the control is used again.
     if (press.end != HeldPressEnd::kReleased || press.dragged) return 0;
-    // A click: the options' menu, the selected one ticked.
+    rad = control->Rad();
+    // A click in a selector without a menu: the next option, and after the last the first again,
+    // so that clicks alone reach every option.
+    if (control->menuDescriptionId == 0) {
+        if (!rad) return 0;
+        // Only movement up or down makes a drag, so a pointer that slid off sideways still arrives
+        // here. A menu could be dismissed, but a step takes effect at once, so a release away from
+        // the icon does not count.
+        const zCPoint at = PointerIn(target);
+        const bool inside = at.x >= 0 && at.y >= 0 && at.x < target->GetWidth() && at.y < target->GetHeight();
+        if (!inside) return 0;
+        const int32_t next = rad->selected + 1;
+        // The owner may delete the control while it hears the report; nothing is used after it.
+        (void)control->SelectAndReport(next < rad->count ? next : 0);
+        return 0;
+    }
+    // A click in a selector with a menu: the options' menu, the selected one ticked. A list that
+    // cannot be loaded leaves the selection alone.
     CTextList* options = control->Options();
-    rad = control->Rad();
     if (!options) return 0;
     zCArray<uint32_t> checked;
     // The segment count comes from the property and the list from a resource, so the index is
